`make FOLDER` always writes all nine images, so renewing one of them means drawing and encoding every large page again. That matters because a scan case may write over its own file and then needs a fresh one before it is measured again. Let `make FOLDER` take the names of the cases wanted after the folder, and report on stderr any name that is no case. `make FOLDER` with no names must keep writing everything. Also, running a case whose folder holds no image should say so and fail, instead of going on as if there were a scan to measure.

The program has two uses: `make FOLDER` writes the images, and `CASE FOLDER` takes one in so that its whole time and memory can be measured from outside. The second use is per case, but the first is not. `main` turns away any argument count other than three, and `make` knows only the root folder, so the smallest unit of making is the full set of nine.

This is awkward because of what the scan cases do. The comment above `scan_folder` says that each file has its own folder so that a scan written over keeps its original there. After such a run, `scan.jpg` is probably no longer the image the case describes, and a second measurement should start from a new one. Today that renewal costs the whole set.

The cost comes from where the bytes are made. `put` receives a finished `QByteArray`, so every image is encoded before `put` could decide anything. `huge` and `progressive` are also built at the top, before the first `put`. A name check inside `put` alone would skip the writing but keep nearly all the work. The bytes therefore have to be made on demand.

So `put` takes a callable instead of bytes and calls it only once it knows the case is wanted. The nine entries keep their names, file names, sizes and qualities, each now wrapped in a small lambda. The `&&` chain stays as well, so making still stops at the first file that cannot be written. A case that is not wanted returns true, which lets the chain go on to the next one.

I considered a table of cases at namespace level, with function pointers for the bytes. It would also give `main` a list of names to look up, but it moves every entry and needs separate functions for the images that depend on `frames` and `canvas`. The existing chain is already the one list of cases, and with lazy bytes it does the job in place.

`huge` becomes a lambda too. It is a 10000 by 10000 grey image of one byte a pixel, so 100 million bytes, which is wasteful when only `gif_canvas` is wanted. The full run now draws that page three times instead of once, but the number of progressive encodes of it stays at three: one for the 300 repeats, one for the 44 repeats and one for the truncated file. I accept the extra drawing, since the encodes are probably the larger part. `canvas` and `frames` are tiny and can stay eager.

For the names, `make` takes a `QStringList` by value. An empty list means everything, and that has to be remembered in `all` before the chain starts, because the list shrinks as cases are found. `removeAll` both answers whether the case is wanted and strikes it off, so a name given twice is made once. Whatever is left after a successful chain is a name no case has.

Leftover names are meaningful only when the chain ran to its end. If a write fails, the chain stops and later valid names are still in the list, so calling them unknown would be wrong. For that reason the failure is checked first and returns 1 as before, and only then are the leftovers printed with a return of 2, the code the usage error already uses. Valid names given beside a wrong one are still made.

As an example, `make out gif_canvas` has an `argc` of 4 today, so it prints the usage line and returns 2 with nothing written. Under the new lines `wanted` holds `gif_canvas`, the first `put` strikes it off and writes the GIF, and the other eight return true without calling their lambdas. One size line is printed and the result is 0. `make out gif_canvsa` writes nothing, prints `no case named gif_canvsa` and returns 2.

An empty string as a name deserves a thought, since a shell script with an unset quoted variable can pass one. Because the list itself is then not empty, `all` is false, no case matches and the call fails. That is better than quietly making everything, and it comes free with a list where a single string tested for emptiness would get it wrong.

The other gap is at the end of `main`. It looks for the three statement files and otherwise calls `folder_scan`, without asking whether `scan.jpg` is there. With a misspelt case, say `jpeg_trunkated out`, none of the files exist and the scan path still runs. It probably reports the absent file as refused, which in a benchmark of hostile images reads like a good result with very low time and memory. Checking that `scan.jpg` exists first, with a message on stderr and a return of 1, keeps that from entering the measurements.

I make that check on the file and not on the case name. It covers both a misspelt name and a folder where `make` has not been run, and `main` needs no second list of names that could drift from the one in `make`. It is a plain existence test before any decoding, so it should not disturb what is measured.

The argument check now depends on the mode. `make` needs at least the folder, and a case still needs exactly three arguments. `making` has to guard `argc > 1` before reading `argv[1]`, because it is computed before the count is judged. The usage text and the opening comment both gain the optional names. `make FOLDER` and `CASE FOLDER` keep their form, so the shell script that drives the cases should go on working, though its handling of a non-zero exit for a missing image still has to be checked.

A check of this would run `make` with no names and expect nine size lines in the present order, then delete one file, make that case by name and expect only that file to be written. It would also pin the return of 2 for an unknown name, alone and beside a valid one, and the return of 1 for a case whose folder is empty. The bytes of a case made alone should equal those from the full run, since the same lambda produces both and `page` is probably seeded the same way each time.

@@ -2,8 +2,8 @@
 // program's own path in a process of its own, so that its whole time and
 // memory can be measured (bench/correction/hostile_images.sh runs every case
 // under /usr/bin/time -v).
-//   bench_correction_hostile_images make FOLDER    writes the images
-//   bench_correction_hostile_images CASE FOLDER    takes one in; prints what came of it
+//   bench_correction_hostile_images make FOLDER [CASE...]    writes the images, or those of the cases named
+//   bench_correction_hostile_images CASE FOLDER              takes one in; prints what came of it
 #include "app/image_helpers.h"
 #include "correction/folder_run.h"
 #include "recognition/scan_jpeg.h"
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QGuiApplication>
+#include <QStringList>
 #include <cstdio>
 #include <opencv2/imgproc.hpp>
 
@@ -45,35 +46,58 @@
 // Each case's file in a folder of its own, so that a scan written over keeps its original there.
 QString scan_folder(const QString &root, const char *name) { return root + "/" + name + "/"; }
 
-int make(const QString &root)
+// Writes the images of the cases `wanted`, or of every case when it is empty;
+// 1 when one cannot be written, 2 when a name is no case's.
+int make(const QString &root, QStringList wanted)
 {
-    const auto put = [&](const char *name, const QString &file, const QByteArray &bytes) {
+    const bool all = wanted.isEmpty();
+    // `make_bytes` is called only for a case that is wanted; the names found
+    // leave `wanted`, so that those left at the end are no case's.
+    const auto put = [&](const char *name, const QString &file, const auto &make_bytes) {
+        if (!all && wanted.removeAll(QString::fromLatin1(name)) == 0)
+            return true;
+        const QByteArray bytes = make_bytes();
         QDir().mkpath(scan_folder(root, name));
         const bool ok = write(scan_folder(root, name) + file, bytes);
         std::printf("%-24s %10lld bytes\n", name, static_cast<long long>(bytes.size()));
         return ok;
     };
-    // A flat grey page with lines: the small file a crafted one is made from.
-    cv::Mat huge(10000, 10000, CV_8UC1, cv::Scalar(235));
-    for (int y = 50; y < huge.rows; y += 400)
-        cv::line(huge, {0, y}, {huge.cols, y + 40}, cv::Scalar::all(20), 4);
-    const QByteArray progressive = hostile::progressive_jpeg(huge, 0, 75);
+    // A flat grey page with lines: the small file a crafted one is made from,
+    // drawn only for the cases that take it.
+    const auto huge = [] {
+        cv::Mat m(10000, 10000, CV_8UC1, cv::Scalar(235));
+        for (int y = 50; y < m.rows; y += 400)
+            cv::line(m, {0, y}, {m.cols, y + 40}, cv::Scalar::all(20), 4);
+        return m;
+    };
     QList<QRect> frames;
     for (int k = 0; k < 10; ++k)
         frames << QRect(k * 30, k * 20, 100, 100);
     QImage canvas(64, 48, QImage::Format_RGB32);
     canvas.fill(Qt::darkCyan);
     const bool ok =
-        put("gif_canvas", "picture.gif", hostile::gif({5000, 5000}, {{0, 0, 1, 1}})) &&
-        put("apng_frame", "picture.png", hostile::apng(canvas, {20000, 20000})) &&
-        put("jpeg_repeated_scans", "scan.jpg", hostile::progressive_jpeg(huge, 300, 75)) &&
-        put("jpeg_scans_at_limit", "scan.jpg", hostile::progressive_jpeg(huge, 44, 75)) &&
-        put("jpeg_truncated", "scan.jpg", progressive.left(progressive.size() * 7 / 10)) &&
-        put("animated_gif", "picture.gif", hostile::gif({400, 300}, frames)) &&
-        put("progressive_600dpi_scan", "scan.jpg", hostile::progressive_jpeg(page(4960, 7016, CV_8UC3))) &&
-        put("baseline_600dpi_scan", "scan.jpg", hostile::encoded(page(4960, 7016, CV_8UC3), {cv::IMWRITE_JPEG_QUALITY, 90})) &&
-        put("large_photo_statement", "photo.jpg", hostile::encoded(page(8000, 6000, CV_8UC3), {cv::IMWRITE_JPEG_QUALITY, 92}));
-    return ok ? 0 : 1;
+        put("gif_canvas", "picture.gif", [] { return hostile::gif({5000, 5000}, {{0, 0, 1, 1}}); }) &&
+        put("apng_frame", "picture.png", [&] { return hostile::apng(canvas, {20000, 20000}); }) &&
+        put("jpeg_repeated_scans", "scan.jpg", [&] { return hostile::progressive_jpeg(huge(), 300, 75); }) &&
+        put("jpeg_scans_at_limit", "scan.jpg", [&] { return hostile::progressive_jpeg(huge(), 44, 75); }) &&
+        put("jpeg_truncated", "scan.jpg", [&] {
+            const QByteArray whole = hostile::progressive_jpeg(huge(), 0, 75);
+            return whole.left(whole.size() * 7 / 10);
+        }) &&
+        put("animated_gif", "picture.gif", [&] { return hostile::gif({400, 300}, frames); }) &&
+        put("progressive_600dpi_scan", "scan.jpg",
+            [] { return hostile::progressive_jpeg(page(4960, 7016, CV_8UC3)); }) &&
+        put("baseline_600dpi_scan", "scan.jpg",
+            [] { return hostile::encoded(page(4960, 7016, CV_8UC3), {cv::IMWRITE_JPEG_QUALITY, 90}); }) &&
+        put("large_photo_statement", "photo.jpg",
+            [] { return hostile::encoded(page(8000, 6000, CV_8UC3), {cv::IMWRITE_JPEG_QUALITY, 92}); });
+    if (!ok)
+        return 1;
+    if (!wanted.isEmpty()) {
+        std::fprintf(stderr, "no case named %s\n", qPrintable(wanted.join(QLatin1String(", "))));
+        return 2;
+    }
+    return 0;
 }
 
 // A statement picture as the editor takes it once the teacher agreed to scale it.
@@ -112,16 +136,26 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s make|CASE FOLDER\n", argv[0]);
+    const bool making = argc > 1 && QLatin1String(argv[1]) == QLatin1String("make");
+    if (making ? argc < 3 : argc != 3) {
+        std::fprintf(stderr, "usage: %s make FOLDER [CASE...]\n       %s CASE FOLDER\n", argv[0], argv[0]);
         return 2;
     }
-    const QString what = QString::fromLocal8Bit(argv[1]), root = QString::fromLocal8Bit(argv[2]);
-    if (what == QLatin1String("make"))
-        return make(root);
+    const QString root = QString::fromLocal8Bit(argv[2]);
+    if (making) {
+        QStringList wanted;
+        for (int k = 3; k < argc; ++k)
+            wanted << QString::fromLocal8Bit(argv[k]);
+        return make(root, wanted);
+    }
     const QString folder = scan_folder(root, argv[1]);
     for (const char *file : {"picture.gif", "picture.png", "photo.jpg"})
         if (QFile::exists(folder + file))
             return statement_picture(folder + file);
+    // Without this an absent file would pass for a scan refused at no cost.
+    if (!QFile::exists(folder + "scan.jpg")) {
+        std::fprintf(stderr, "no image in %s: make the case first\n", qPrintable(folder));
+        return 1;
+    }
     return folder_scan(folder);
 }
